The real-time graph tests check drawn segments only in part. Most look at T1 alone, several check just one end or one coordinate, and `recordT1` keeps T2 at a constant 20, so a second curve that starts from the wrong point or takes the wrong value could pass. Please make the segment checks cover both ends in position and height, for T2 as well as T1, including a case where the two curves move differently. Also check that drawing carries on correctly after a page turn, a rescale and a half division. No present check may be lost or loosened.

These tests record rows one at a time and then read the lines that the real-time window has drawn in a curve's colour. The promise under test is that each row extends each curve by one segment, from the previous record to the new one. A segment therefore has four numbers that matter, an x and a y at each end, and there is one segment for each shown curve. The present assertions rarely cover all of that.

The weakest case is the one with two records a division. After 51 records it asserts that T1 has one line and that its `x2` is near 125. A line from x 60 to 125 at any height satisfies both assertions. What the window should draw is a level line from 0 to 125 at the height of 20, and nothing in that test says so.

Other tests have smaller gaps of the same sort. The new page test compares `y1` with `y2` but never says which height they share. The rescale test checks where T1's new segment ends and both of its heights, but not where it starts in x. The limit line test checks the height at the start of the line and not at its end.

T2 gets even less attention. `recordT1` always writes 20.0 for it, and among the lines I want to change only the rescale test looks at it, and only at the last `y2`. If T2 were joined to T1's previous point, or were missing on a new page, those tests would still pass. Because T2 never moves there, a T2 segment that started from some older record would also have the right height.

I want one place in the fixture that states what a correct segment is, so that a test cannot check half of one by accident. `expectLatest` takes a curve's lines, two x positions in divisions and two values, and checks all four coordinates of the last line within the tolerance of 1 that the tests use already. `expectStep` applies it to T1 with the given values and to T2 at its constant 20, over the same stretch of x.

Heights come from `heightOf`, which reads the bottom value from box 3 and the units a division from box 4. That is the same formula that the rescale test builds locally as a lambda. The alternative is to keep literal bottoms such as the 10 in the first-record test, but then each test would need to know the scale in force. The first-record test already asserts that the boxes show 10 and 1, so reading them back loosens nothing there.

The five-record test multiplies by 78 without dividing by the units, which silently assumes one unit a division. Since `heightOf` divides by box 4, I assert there that the box reads 1, so the old demand is kept in full. The division sizes 250 and 78 become named constants, because they would otherwise be repeated in every expectation.

The first-record example shows the effect with numbers. With 25.3 for T1 and 20 for T2, the bottom is 10 and the unit is 1, so T1 must lie at (25.3 - 10) * 78, which is 1193.4, from x 0 to 250. The present lines check that and stop. The new ones also require exactly one T2 line over the same stretch at (20 - 10) * 78, which is 780.

The rescale example is similar. After 20, 20, 21 and 40 the bottom is 18, so T1's last segment must run from (750, 234) to (1000, 1716) and T2's from (750, 156) to (1000, 156). At present neither 750 is checked, and nor is T2's start height or its x at the end. I also record 41 afterwards. The top is 43 with one unit a division, so 41 stays below the threshold of 42, the scale must hold, and the next segment must end at (1250, 1794).

The same idea of one more record fits the other places where drawing restarts. After the page turn, record 27 must join record 26 and run from the first division to the second. With two records a division, record 52 must fill the second half of the division. In the five-record test I add a fall to 22 and a rise to 27, because all five values there only climb.

I leave the early records of the five-record test alone. Its comment says that record 2 makes the table big enough for the PAGE rule and that only the latest segments stand, so asserting how many lines remain would rest on details that I should not guess. Checking the last segment from record 5 onwards follows directly from what the test already demands.

A curve that really moves for T2 needs its own test. `EachCurveContinuesFromItsOwnPreviousValue` lets T1 fall from 28 to 21 while T2 rises from 20 to 27, so the curves cross between records 2 and 3. After record 4, T1 must run from 24 to 21 and T2 from 25 to 27. A mix-up between the two curves' previous points changes at least one start height by 78. I keep all values between 20 and 28, the extremes of the first record, so that no rescale should interfere.

The test with an Auto box off needs some care, because T1 is recorded at 500 and leaves the plot. I check the start of its segment at record 2 and the whole T2 segment, but not T1's end height: whether the line is stored to its full height is probably so, yet it is not what that test is about. The pixel probes at 1900 and 2100 stay as they are.

Failures inside a shared helper report the helper's line, which makes them harder to trace. `expectLatest` therefore opens a `SCOPED_TRACE` with the curve's name and the number of the record just drawn. It also asserts that the curve is not empty before it takes the last line, so a missing curve gives a clear failure and not an invalid access. Where the number of lines was asserted before, it still is, and the 0.5 tolerance on the level line of the new page stays too.

@@ -40,6 +40,32 @@
                 QStringLiteral("OFF"), QString::number(v - 20, 'f', 1)});
     }
     std::vector<QLineF> t1() const { return lines(*rt, curveColour(0)); }
+    std::vector<QLineF> t2() const { return lines(*rt, curveColour(1)); }
+
+    // One of the plot's 25 x 25 divisions in the picture's scale.
+    static constexpr double kDivisionX = 250;
+    static constexpr double kDivisionY = 78;
+    // Height of a value on the plot in the scale the boxes show now.
+    double heightOf(double value) const {
+        return (value - rt->boxValue(3)) * kDivisionY / rt->boxValue(4);
+    }
+    // The latest segment of a curve runs from the value `from` at x1 to the value `to` at x2,
+    // both x counted in divisions from the left edge.
+    void expectLatest(const char* name, const std::vector<QLineF>& curve, double x1, double from,
+                      double x2, double to) const {
+        SCOPED_TRACE(::testing::Message() << name << " after record " << Module1.rec_no - 1);
+        ASSERT_FALSE(curve.empty());
+        const QLineF last = curve.back();
+        EXPECT_NEAR(last.x1(), x1 * kDivisionX, 1);
+        EXPECT_NEAR(last.y1(), heightOf(from), 1);
+        EXPECT_NEAR(last.x2(), x2 * kDivisionX, 1);
+        EXPECT_NEAR(last.y2(), heightOf(to), 1);
+    }
+    // What recordT1 has just drawn: T1 between the two values, T2 level at 20 beside it.
+    void expectStep(double x1, double from, double x2, double to) const {
+        expectLatest("T1", t1(), x1, from, x2, to);
+        expectLatest("T2", t2(), x1, 20, x2, 20);
+    }
     // Whether a pixel of `colour` lies within two pixels of a point.
     static bool near(const GraphWindow& w, double x, double y, uint32_t colour) {
         const QPoint c = w.Picture1->toPixel(x, y).toPoint();
@@ -66,29 +92,26 @@
     // The Y labels show the new scale.
     EXPECT_TRUE(printedTexts(*rt).contains(" 10"));
     EXPECT_TRUE(printedTexts(*rt).contains(" 35"));
-    const std::vector<QLineF> l = t1();
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_NEAR(l[0].x1(), 0, 1);
-    EXPECT_NEAR(l[0].x2(), 250, 1);
-    EXPECT_NEAR(l[0].y1(), (25.3 - 10) * 78, 1);
-    EXPECT_NEAR(l[0].y2(), (25.3 - 10) * 78, 1);
+    // Each curve is one level line across the first division.
+    EXPECT_EQ(t1().size(), 1u);
+    EXPECT_EQ(t2().size(), 1u);
+    expectStep(0, 25.3, 1, 25.3);
     EXPECT_TRUE(printedTexts(*rt).contains(timeOf(1)));
 }
 
 TEST_F(RealTime, EachRecordAddsOneSegmentFromThePreviousRecord) {
     for (int i = 0; i < 5; ++i)
         recordT1(20 + i);
-    const std::vector<QLineF> l = t1();
     // Records 1 and 2 drew while the page was open; record 2 made the table big enough for
     // the PAGE rule, so what stands is the latest segments of the page.
-    ASSERT_FALSE(l.empty());
-    const QLineF last = l.back();
-    EXPECT_NEAR(last.x1(), 4 * 250, 1);
-    EXPECT_NEAR(last.x2(), 5 * 250, 1);
-    const double bottom = rt->boxValue(3);
-    EXPECT_NEAR(last.y1(), (23 - bottom) * 78, 1);
-    EXPECT_NEAR(last.y2(), (24 - bottom) * 78, 1);
+    EXPECT_EQ(rt->Text1[4]->Text(), "1");
+    expectStep(4, 23, 5, 24);
     EXPECT_TRUE(printedTexts(*rt).contains(timeOf(5)));
+    // The next records go on from there, down as well as up.
+    recordT1(22);
+    expectStep(5, 24, 6, 22);
+    recordT1(27);
+    expectStep(6, 22, 7, 27);
 }
 
 TEST_F(RealTime, ANewPageClearsThePlotAndStartsAgainAtTheLeftEdge) {
@@ -99,11 +122,15 @@
     EXPECT_EQ(rt->Text1[0]->Text(), "2");
     const std::vector<QLineF> l = t1();
     ASSERT_EQ(l.size(), 1u); // no line joins the previous page
-    EXPECT_NEAR(l[0].x1(), 0, 1);
-    EXPECT_NEAR(l[0].x2(), 250, 1);
+    EXPECT_EQ(t2().size(), 1u);
+    expectStep(0, 21, 1, 21);
     EXPECT_NEAR(l[0].y1(), l[0].y2(), 0.5);
     EXPECT_TRUE(printedTexts(*rt).contains(timeOf(26)));
     EXPECT_FALSE(printedTexts(*rt).contains(timeOf(25)));
+    // The second record of the page joins the first one.
+    recordT1(23);
+    EXPECT_EQ(rt->Text1[0]->Text(), "2");
+    expectStep(1, 21, 2, 23);
 }
 
 TEST_F(RealTime, TwoRecordsADivisionAdvanceHalfADivision) {
@@ -111,9 +138,12 @@
     for (int i = 1; i <= 51; ++i)
         recordT1(20);
     EXPECT_EQ(rt->Text1[0]->Text(), "2"); // a page holds 50 records
-    const std::vector<QLineF> l = t1();
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_NEAR(l[0].x2(), 125, 1);
+    EXPECT_EQ(t1().size(), 1u);
+    EXPECT_EQ(t2().size(), 1u);
+    expectStep(0, 20, 0.5, 20);
+    // The next record fills the other half of the division.
+    recordT1(22);
+    expectStep(0.5, 20, 1, 22);
 }
 
 TEST_F(RealTime, AValueNearTheTopRescalesAndRedrawsThePage) {
@@ -128,19 +158,16 @@
     EXPECT_EQ(rt->Text1[4]->Text(), "1");
     EXPECT_EQ(Module1.y_top, 43);
     EXPECT_NE(Module1.y_bottom, bottomBefore);
-    const double b = rt->boxValue(3), d = rt->boxValue(4);
-    auto y = [&](double v) { return (v - b) * 78 / d; };
-    // The page again in the new scale, then the new segment ends at record 4.
-    const std::vector<QLineF> l = t1();
-    ASSERT_GE(l.size(), 4u);
-    EXPECT_NEAR(l.back().x2(), 4 * 250, 1);
-    EXPECT_NEAR(l.back().y2(), y(40), 1);
-    EXPECT_NEAR(l.back().y1(), y(21), 1);
-    // T2 was drawn afterwards in the new scale too.
-    const std::vector<QLineF> t2 = lines(*rt, curveColour(1));
-    ASSERT_FALSE(t2.empty());
-    EXPECT_NEAR(t2.back().y2(), y(20), 1);
-    EXPECT_TRUE(printedTexts(*rt).contains(graph::y_label(b, d, 5)));
+    EXPECT_TRUE(printedTexts(*rt).contains(graph::y_label(rt->boxValue(3), rt->boxValue(4), 5)));
+    // The page again in the new scale, then the new segment of both curves from record 3 to
+    // record 4.
+    EXPECT_GE(t1().size(), 4u);
+    expectStep(3, 21, 4, 40);
+    // The new scale holds for a value below its threshold, 43 - 1.
+    recordT1(41);
+    EXPECT_EQ(Module1.y_top, 43);
+    EXPECT_EQ(rt->Text1[3]->Text(), "18");
+    expectStep(4, 40, 5, 41);
 }
 
 TEST_F(RealTime, AValueAtTheThresholdDoesNotRescale) {
@@ -148,6 +175,7 @@
     recordT1(20);
     ASSERT_EQ(Module1.y_top, 35); // extremes 20/20: bottom 10, top 35
     recordT1(34);                 // exactly y_top - y_div
+    expectStep(2, 20, 3, 34);
     EXPECT_EQ(Module1.y_top, 35);
     EXPECT_EQ(rt->Text1[3]->Text(), "10");
 }
@@ -159,8 +187,13 @@
     recordT1(500);
     EXPECT_EQ(Module1.y_top, 35);
     EXPECT_EQ(rt->Text1[4]->Text(), "1");
-    // Drawn beyond the plot; the title band is painted white over it, the plot keeps it.
+    // T2 goes on in the scale as it was.
+    expectLatest("T2", t2(), 2, 20, 3, 20);
+    // T1 leaves record 2 and is drawn beyond the plot; the title band is painted white over
+    // it, the plot keeps it.
     const QLineF up = t1().back();
+    EXPECT_NEAR(up.x1(), 2 * kDivisionX, 1);
+    EXPECT_NEAR(up.y1(), heightOf(20), 1);
     auto xAt = [&up](double y) {
         return up.x1() + (up.x2() - up.x1()) * (y - up.y1()) / (up.y2() - up.y1());
     };
@@ -177,6 +210,21 @@
     recordT1(20);
     EXPECT_EQ(rt->Text1[0]->Text(), "1");
     EXPECT_EQ(rt->Picture1->drawnCount(), drawn);
+}
+
+TEST_F(RealTime, EachCurveContinuesFromItsOwnPreviousValue) {
+    auto recordBoth = [this](double v1, double v2) {
+        record({QString::number(v1, 'f', 1), QString::number(v2, 'f', 1), QStringLiteral("OFF"),
+                QStringLiteral("OFF"), QString::number(v1 - v2, 'f', 1)});
+    };
+    // T1 falls while T2 rises; they cross between records 2 and 3. All values stay within the
+    // extremes of the first record.
+    recordBoth(28, 20);
+    recordBoth(26, 22);
+    recordBoth(24, 25);
+    recordBoth(21, 27);
+    expectLatest("T1", t1(), 3, 24, 4, 21);
+    expectLatest("T2", t2(), 3, 25, 4, 27);
 }
 
 TEST_F(RealTime, AnAbsentChannelIsSwitchedOff) {
@@ -204,11 +252,11 @@
     opt->limitBox(0, 0)->setText_(QStringLiteral("30"));
     for (int i = 0; i < 4; ++i)
         recordT1(20);
-    const std::vector<QLineF> hi = lines(*rt, opt->Picture2[10]->BackColor());
-    ASSERT_FALSE(hi.empty());
-    EXPECT_NEAR(hi.back().x1(), 3 * 250, 1);
-    EXPECT_NEAR(hi.back().x2(), 4 * 250, 1);
-    EXPECT_NEAR(hi.back().y1(), (30 - rt->boxValue(3)) * 78 / rt->boxValue(4), 1);
+    const uint32_t colour = opt->Picture2[10]->BackColor();
+    expectLatest("Hi limit", lines(*rt, colour), 3, 30, 4, 30);
+    // It stays level while the curve moves.
+    recordT1(22);
+    expectLatest("Hi limit", lines(*rt, colour), 4, 30, 5, 30);
 }
 
 } // namespace
